The ruler gives too little feedback before a mouse button is let go. While an indent marker or a tab stop is dragged, its shape stays at the old place, and only a guide line and a distance show where it is going. Over the text column nothing tells where a click would put a new tab stop, or of which kind. Please let the dragged item be seen at its new place, with a faint mark at the old one, and show the stop that a click would add. What clicks and drags do to the paragraph must not change.

The ruler paints its items from the paragraph's properties, and the paragraph stays untouched until a drag ends. So during a drag, `indent_markers` paints the grabbed marker at the x of the old indent, and `tab_stops` does the same for a stop. The only sign of a drag on the shape itself is its colour, `kDraggedFill`. `follow_drag` adds a vertical guide line and a distance text at the new x, but no shape ever appears there.

The text column is quieter still. `text_column` returns at once unless its area was clicked, so hovering shows nothing. The position of a new stop comes from `clicked_tab_position`, which gives whole quarter centimetres, so the stop can land some pixels away from the pointer. The user learns the exact place only after the paragraph has changed, and until then the kind shows only at the kind button.

Both gaps have the same answer: paint the outcome before it happens. The dragged item should appear in `kDraggedFill` at the x that `drop` will receive, and its old place should keep a faint shape, so that the distance moved can be judged. Over the column, a translucent marker should stand where a click would put the stop, with a tooltip naming its kind and position.

I considered applying the drag to the paragraph in every frame, which would make the ruler and the text follow by themselves. That loses a property that `follow_drag` states on purpose: the whole drag is a single edit. The header also promises one undo step per change, so a live edit would need merging or rolling back. Painting alone avoids all of that, because the editor is not touched until the release.

The moved shape belongs in `follow_drag`. That function already computes the snapped x and knows whether a tab stop has been pulled off the ruler, and the same two values go to `drop`. A new `paint_moved_item` takes them, so the shape, the guide line and the final edit agree on the position. It also paints after the other markers, so the moved item lies on top where it crosses one.

A tab stop pulled below `kTabRemovalDepth` is going to be removed, so it has no new place. In that case `paint_moved_item` paints nothing, the faint shape stays at the old position, and the existing hint says that letting go takes the stop away. An indent marker never counts as off the ruler, so its moved shape is painted at any pointer depth.

The index of a dragged stop needs care. `drop` clamps `drag.tab` to the current list, because the list may have shrunk during the drag, but the highlight in `tab_stops` compares the raw index. Take a drag with `tab` equal to 3 when only two stops are left. At present neither stop 0 nor stop 1 is highlighted, yet `drop` changes stop 1.

A preview must not disagree with the edit in that way, so I move the choice into one function, `dragged_stop`. It returns nothing for an indent drag or an empty list, and the clamped index otherwise. In the example it returns 1, so stop 1 turns faint, its shape is painted at the new x, and `drop` changes that same stop. `drop` keeps its early return for an empty list through the empty optional.

The column preview has a subtler problem, which is overlap. The column is submitted after the markers and the stops so that they take the pointer first. As far as I know, though, `ImGui::IsItemHovered` on the column can still be true over one of them, because it does not report that an earlier item has claimed the pointer. Relying on it alone would promise a new stop over an existing one, where a click in fact nudges that stop.

So `pointer_on_item` tests the pointer against the kind button, the four indent markers and each stop that is shown, using the same rectangle functions as the items themselves. Whether a stop is shown is decided by the page-edge condition in `tab_stops`, so I give that condition a name, `stop_shown`, and use it in both places. Otherwise a stop that is neither drawn nor clickable could suppress the preview.

There is one exception to that test. If the press began on the column and the pointer then slides over a stop, the column is still the active item, and a release there adds a stop. The preview therefore stays while the column is held, and also in the frame that reports the click. The new stop is read from the paragraph only in the next frame, so painting the preview in the click frame avoids a blink between the two.

The hovered stop and the added stop should be one value, so `text_column` builds a `docx::TabStop` once and uses it for both. With 40 px to a centimetre and the pointer 100 px right of `text_left`, the present code shows nothing until the click and then adds a stop at 2.50 cm. The new code shows the translucent marker and "at 2.50 cm" while hovering, and the click adds that same stop. The position is computed only when the column is hovered or clicked, because the mouse position may be meaningless when the pointer is outside the window.

I use a tooltip for the hover text rather than `make_hint`. A hint stays for `kRulerHintSeconds` after it was last made, and `paint_ruler` returns the seconds it has left. Making one on every hover would change that result for the page view and leave a text behind after the pointer has gone. The tooltip follows the wording already used for existing stops and vanishes with the hover.

Tests should pin down that hovering the column leaves the paragraph unchanged and returns no hint time, and that a click still adds exactly one stop at the previewed position. During a drag, the draw list should contain `kDraggedFill` at the snapped x and the faint colour at the old x, and no `kDraggedFill` shape for a stop pulled off the ruler. A list that shrinks during a drag deserves its own case. I still have to check whether `apply_ruler_indent_drag` moves other markers along with the grabbed one; the preview shows only the grabbed marker, and the rest follow once the edit is made.

@@ -27,6 +27,11 @@
 constexpr ImU32 kButtonHoverFill = ui::kCloseHoverFill;
 constexpr ImU32 kDraggedFill = ui::kPrimaryFill;
 constexpr ImU32 kGuideColour = ui::with_alpha(ui::kPrimaryFill, 153);
+// A dragged item is painted twice: in this colour where the paragraph still has it, and in
+// kDraggedFill where letting go would put it.
+constexpr ImU32 kVacatedFill = ui::with_alpha(ui::kHintText, 96);
+// The tab stop that a click on the text column would add.
+constexpr ImU32 kPreviewFill = ui::with_alpha(ui::kPrimaryFill, 128);
 constexpr ImU32 kHintFill = ui::kDarkLabelFill;
 constexpr float kNumberSize = 9;
 constexpr float kHintSize = 11;
@@ -165,11 +170,24 @@
         }
         if (drag_starts() && !f.memory.drag) f.memory.drag = RulerMemory::Drag{.marker = kind};
         // A tab stop drag leaves marker empty, and an empty optional equals no kind, so no indent
-        // marker lights up for it.
+        // marker turns faint for it. follow_drag paints the dragged one at its new place.
         const bool dragged = f.memory.drag && f.memory.drag->marker == kind;
-        paint_marker(f.painter, kind, x, f.g.top, dragged ? kDraggedFill : ui::kMarkerFill);
+        paint_marker(f.painter, kind, x, f.g.top, dragged ? kVacatedFill : ui::kMarkerFill);
         ImGui::PopID();
     }
+}
+
+// Stops under the first kRulerHeight px of the page or past its right edge are neither drawn nor
+// clickable.
+bool stop_shown(const RulerGeometry& g, float x) { return x >= g.page_left + kRulerHeight && x <= g.page_right; }
+
+// The index of the stop that `drag` moves; none for an indent drag, which leaves tab at 0, and none
+// without stops. The drag outlives single frames and the list may have shrunk meanwhile, so the
+// index is brought into range: index 3 with two stops left becomes 1.
+std::optional<std::size_t> dragged_stop(const std::vector<docx::TabStop>& stops,
+                                        const std::optional<RulerMemory::Drag>& drag) {
+    if (!drag || drag->marker || stops.empty()) return std::nullopt;
+    return std::min(drag->tab, stops.size() - 1);
 }
 
 void tab_stops(RulerFrame& f) {
@@ -179,9 +197,8 @@
     const float nudge = kNudgeCentimetres * kPointsPerCentimetre;
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const float x = tab_stop_x(f.g, stops[i]);
-        // Stops under the first kRulerHeight px of the page or past its right edge are neither
-        // drawn nor clickable. The index still counts them, so a drag's index fits the full list.
-        if (x < f.g.page_left + kRulerHeight || x > f.g.page_right) continue;
+        // The index still counts the stops left out, so a drag's index fits the full list.
+        if (!stop_shown(f.g, x)) continue;
         ImGui::PushID(static_cast<int>(i));
         const std::optional<int> clicked = area("##tab", tab_stop_rect(f.g, x));
         if (ImGui::IsItemHovered() && !f.memory.drag)
@@ -197,13 +214,34 @@
             write_ruler_tab_stops(f.editor, std::move(changed));
         }
         if (drag_starts() && !f.memory.drag) f.memory.drag = RulerMemory::Drag{.tab = i};
-        // The marker check is needed because an indent drag leaves tab at 0, which would otherwise
-        // highlight the first stop.
-        const bool dragged = f.memory.drag && !f.memory.drag->marker && f.memory.drag->tab == i;
+        const bool dragged = dragged_stop(stops, f.memory.drag) == i;
         paint_tab_marker(f.painter, x, f.g.top + kTabMarkerDepth, stops[i].alignment,
-                         dragged ? kDraggedFill : ui::kTitleText);
+                         dragged ? kVacatedFill : ui::kTitleText);
         ImGui::PopID();
     }
+}
+
+// Whether an item submitted before the text column lies under the pointer. A press there goes to
+// that item, although ImGui may call the column hovered too.
+bool pointer_on_item(const RulerFrame& f, ImVec2 pointer) {
+    const auto under = [pointer](const RulerRect& r) { return r.contains(pointer.x, pointer.y); };
+    if (under(f.g.kind_button())) return true;
+    const bool on_marker = std::ranges::any_of(kMarkerOrder, [&](IndentMarker kind) {
+        return under(indent_marker_rect(f.g, kind, indent_marker_x(f.g, kind, f.props)));
+    });
+    if (on_marker) return true;
+    return std::ranges::any_of(f.props.tabs, [&](const docx::TabStop& stop) {
+        const float x = tab_stop_x(f.g, stop);
+        return stop_shown(f.g, x) && under(tab_stop_rect(f.g, x));
+    });
+}
+
+// Shows the stop that a click would add. A tooltip and not a hint, which would outlast the hover.
+void preview_stop(const RulerFrame& f, const docx::TabStop& stop) {
+    paint_tab_marker(f.painter, tab_stop_x(f.g, stop), f.g.top + kTabMarkerDepth, stop.alignment, kPreviewFill);
+    ImGui::SetTooltip("%s at %.2f cm: a click puts it here.",
+                      kTabKindNames[static_cast<std::size_t>(stop.alignment)].data(),
+                      static_cast<double>(stop.position / kPointsPerCentimetre));
 }
 
 // Its area lies under the markers and tab stops and must be submitted after them, so that they
@@ -211,12 +249,31 @@
 // where it is let go.
 void text_column(RulerFrame& f) {
     const std::optional<int> clicked = area("##column", f.g.column());
-    if (!clicked || !f.clicks || f.memory.drag) return;
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive();
+    if (f.memory.drag || (!hovered && !clicked)) return;
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const docx::TabStop stop{.position = clicked_tab_position(f.g, pointer.x),
+                             .leader = docx::TabLeaderKind::None,
+                             .alignment = f.memory.new_tab_kind};
+    // A press that began on the column keeps the pointer, even over a marker or another stop.
+    if (hovered && (held || clicked || !pointer_on_item(f, pointer))) preview_stop(f, stop);
+    if (!clicked || !f.clicks) return;
     std::vector<docx::TabStop> stops = f.props.tabs;
-    stops.push_back({.position = clicked_tab_position(f.g, ImGui::GetIO().MousePos.x),
-                     .leader = docx::TabLeaderKind::None,
-                     .alignment = f.memory.new_tab_kind});
+    stops.push_back(stop);
     write_ruler_tab_stops(f.editor, std::move(stops));
+}
+
+// Paints the dragged item where letting go would put it. A tab stop pulled off the ruler has no
+// such place, so only its faint mark stays.
+void paint_moved_item(const RulerFrame& f, const RulerMemory::Drag& drag, float x, bool off_ruler) {
+    if (drag.marker) {
+        paint_marker(f.painter, *drag.marker, x, f.g.top, kDraggedFill);
+        return;
+    }
+    const std::optional<std::size_t> index = dragged_stop(f.props.tabs, drag);
+    if (!index || off_ruler) return;
+    paint_tab_marker(f.painter, x, f.g.top + kTabMarkerDepth, f.props.tabs[*index].alignment, kDraggedFill);
 }
 
 void drop(RulerFrame& f, const RulerMemory::Drag& drag, float x, bool off_ruler) {
@@ -224,15 +281,13 @@
         apply_ruler_indent_drag(f.g.values(f.props), f.editor, static_cast<std::uint8_t>(*drag.marker), x);
         return;
     }
+    const std::optional<std::size_t> index = dragged_stop(f.props.tabs, drag);
+    if (!index) return;
     std::vector<docx::TabStop> stops = f.props.tabs;
-    if (stops.empty()) return;
-    // The drag outlives single frames and the list may have shrunk meanwhile, so the index is
-    // brought into range: index 3 with two stops left becomes 1.
-    const std::size_t index = std::min(drag.tab, stops.size() - 1);
     if (off_ruler)
-        remove_tab_stop(stops, index);
+        remove_tab_stop(stops, *index);
     else
-        stops[index].position = (x - f.g.text_left) / f.g.scale;
+        stops[*index].position = (x - f.g.text_left) / f.g.scale;
     // A moved stop goes from screen px back to points: 96 px right of the text edge at 4/3 px a
     // point is 72 pt.
     write_ruler_tab_stops(f.editor, std::move(stops));
@@ -248,6 +303,7 @@
     // Tab stops alone can be pulled off, and just downward; an indent marker follows the pointer's
     // x at any depth.
     const bool off_ruler = !drag.marker && io.MousePos.y > f.g.top + kTabRemovalDepth;
+    paint_moved_item(f, drag, x, off_ruler);
     make_hint(f, off_ruler ? std::string("Let go to take it away")
                            : distance_text(f.g, x, drag.marker == IndentMarker::Right),
               x);
